When a second start of Kelvor asks the running copy to show itself, the activation token that the launcher gave the second start is lost. The running copy also ignores any token that a desktop sends with Activate or Open. Under Wayland a compositor may then refuse the focus, so the user asks for Kelvor and it stays behind other windows. Please pass the launcher's token or startup id on with the request, and let the running copy use it while it answers. It should serve that one request and not linger in the environment afterwards. Requests without a token should work as they do now.

The freedesktop Application interface gives each of its methods a platform data map so that launch context can travel with the request. Here neither end uses it. `ask_running_copy_to_show` appends an empty `QVariantMap` to the call, and both `Activate` and `Open` leave their `platform_data` parameter unnamed and go straight to `emit show_requested()`. The request arrives, but the proof that a user action caused it does not.

That proof matters under Wayland, where a client cannot simply take the focus: it presents an xdg-activation token, and the compositor decides. A launcher hands the token to the process it starts, in `XDG_ACTIVATION_TOKEN`, and older ones use `DESKTOP_STARTUP_ID`. When that process is a second copy, the token sits in the wrong process. The map has conventional keys for both values, `activation-token` and `desktop-startup-id`, so I can carry them without changing the method signatures or inventing a protocol. A running copy of the present code still accepts such a call, because it ignores the map.

On the receiving side, the obvious alternative is to give `show_requested` a token argument and let the listener apply it. That would change the header and every connection to the signal. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation, so putting the token there before the signal is emitted needs nothing from the listener beyond the usual raise. I still have to check that the Qt version in use does this.

The environment belongs to the whole process, so a token must not stay in it. Qt probably clears the variable when it uses the token, but on another platform plugin, or if no activation follows, the value would remain, be inherited by child processes and be offered again for an unrelated request. I therefore tie it to a small scope object, `LentToken`, which sets the variable in its constructor and unsets it in its destructor. `Activate` and `Open` each create one just before the signal. This relies on the listener raising the window directly from the signal. A queued connection would run after the variable is gone, so the connection, probably made in `src/main.cpp`, needs a look.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the running copy receives an empty map, and its listener runs with no trace of `abc123`. With the new code the map holds `activation-token` with the value `abc123`, the listener finds that value in `XDG_ACTIVATION_TOKEN`, and the variable is unset once `Activate` returns. If a desktop calls `Open` with just `desktop-startup-id` set to `launch-7`, today that value is dropped. With the new code it takes the token's place, because some launchers probably use one string for both purposes.

If the map holds neither key, or both values are empty, `LentToken` does not touch the environment, and the signal is emitted as before. If a token does arrive while the variable still holds an old value, the new one replaces it, and the variable ends up unset. I do not restore the old value, since a token left from an earlier launch is of no use. In the second copy I read both variables without clearing them, so that a copy whose request goes unanswered can still use them for its own window. The X11 plugin probably consumes `DESKTOP_STARTUP_ID` when the GUI application object is created, so that value travels only if the request is made before then. `ActivateAction` keeps ignoring its map, as it shows no window.

A test needs no bus for the receiving half. It can connect a lambda to `show_requested` that records `XDG_ACTIVATION_TOKEN`, then call `Activate` and `Open` directly with a token, with just a startup id, with both, and with an empty map. It should pin down the value seen inside the lambda, that the token wins over the startup id, that the variable is unset afterwards, and that an empty map leaves an existing value alone. The sending half needs a private session bus and a registered object that records the map it receives.

@@ -3,6 +3,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtGlobal>
 
 namespace kelvor::platform {
 
@@ -16,6 +17,47 @@
 // A running copy answers at once, since it only raises its window. One that takes longer is
 // busy booking its session, or stuck, and a second start must not keep the user waiting.
 constexpr int answer_timeout_ms = 250;
+
+// What a launcher hands to the program it starts, so that the compositor lets its window take
+// the focus: the names in the environment, and the freedesktop keys in the platform data.
+constexpr const char* token_variable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startup_id_variable = "DESKTOP_STARTUP_ID";
+const QString token_key = QStringLiteral("activation-token");
+const QString startup_id_key = QStringLiteral("desktop-startup-id");
+
+// Puts a request's token where Qt looks for it when a window asks for the focus, and takes it
+// away again with the object: a token is good for one request, and no child should inherit it.
+class LentToken {
+public:
+    explicit LentToken(const QVariantMap& platform_data) {
+        QString token = platform_data.value(token_key).toString();
+        if (token.isEmpty())
+            token = platform_data.value(startup_id_key).toString();
+        if (!token.isEmpty())
+            lent_ = qputenv(token_variable, token.toUtf8());
+    }
+    ~LentToken() {
+        if (lent_)
+            qunsetenv(token_variable);
+    }
+    Q_DISABLE_COPY(LentToken)
+
+private:
+    bool lent_ = false;
+};
+
+// The platform data of this start. The environment keeps its values: if no copy answers, this
+// one may still need them for its own window.
+QVariantMap launch_data() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(token_variable);
+    if (!token.isEmpty())
+        data.insert(token_key, token);
+    const QString startup_id = qEnvironmentVariable(startup_id_variable);
+    if (!startup_id.isEmpty())
+        data.insert(startup_id_key, startup_id);
+    return data;
+}
 
 } // namespace
 
@@ -33,12 +75,14 @@
         bus.unregisterObject(object_path);
 }
 
-void Activation::Activate(const QVariantMap& /*platform_data*/) {
+void Activation::Activate(const QVariantMap& platform_data) {
+    const LentToken token(platform_data);
     emit show_requested();
 }
 
 // Kelvor opens no documents; a launcher that passes some still means "show Kelvor".
-void Activation::Open(const QStringList& /*uris*/, const QVariantMap& /*platform_data*/) {
+void Activation::Open(const QStringList& /*uris*/, const QVariantMap& platform_data) {
+    const LentToken token(platform_data);
     emit show_requested();
 }
 
@@ -54,7 +98,7 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, application_interface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << launch_data();
     // The bus never starts a program for the name: the running copy answers, or nobody does.
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, answer_timeout_ms).type() == QDBusMessage::ReplyMessage;
